A tilt service's own configuration section can set only the output file of each window, under two separate keys, and the raw IMU port comes only from the shared RTIMULibDrive section. Moving one service's output or pointing it at another IMU source is therefore awkward. Let the section also carry "fileName", used for a window without its own key, where "{window}" stands for "fast" or "long", and "rawImuPort", which takes precedence over the shared port. An empty "fileName" or a "rawImuPort" outside 1 to 65535 should count as not set. Configurations without these keys must give the same settings as today.

readTiltSettings fills three settings from one reply. fileNameFast and fileNameLong come from the section called name, each under its own key, and each falls back directly to defaultFile. rawImuPort is read only from RTIMULibDrive, publishers, rawIMU-pub, with "5060" as the last resort. The service's own section therefore has no say in the port, and it has no way to name its output once for both windows.

The cause is the shape of textAt. It takes one path and one fallback, and it returns the fallback for an absent value exactly as it would return a configured one. With that signature I cannot tell whether a key was found, so I cannot try a second path without comparing the result against the fallback. That comparison would go wrong as soon as somebody configures the same text as the default.

So I want the lookup to report success separately from the text. findText keeps the same walk through ConfigClient::at and the same type test, which accepts strings, numbers and flags. It returns false for anything else and writes the text through a pointer, as parseReply and readTiltSettings itself already do with their results. The fallbacks then move into the two functions that know the order of places to look, and textAt has no remaining purpose.

For files, the order is the window's own key, then the shared "fileName", then defaultFile. The existing keys must come first, because a section that sets fileNameFast today has to keep its meaning when somebody adds "fileName" for the other window. I also leave the text of fileNameFast and fileNameLong untouched, even if it happens to contain "{window}", because such a name is taken literally today.

A shared name without a marker sends both windows to the same file. That is already what defaultFile does when both keys are absent, so I do not forbid it, but it would make the new key much less useful. The "{window}" marker solves this. The replacement words are "fast" and "long", because the service already stores its results under those two member names. The marker is replaced wherever it occurs in the name, so it can appear in a directory as well as in the file name, and the search resumes after the inserted word.

For the port, the order is the opposite: the service's own value precedes the shared one, since an override that yields to RTIMULibDrive would hardly ever take effect. One consequence needs stating. A section that already contains a "rawImuPort" key has it ignored today, and a valid value there will start to count. That is the behaviour being asked for, and a section without the key still reads the shared path and then "5060".

The override is only worth following when it can be a port. The text probably ends up in a socket address, where a stray word would cause a failure far from its source. isPort therefore accepts one to five decimal digits whose value lies between 1 and 65535. The length check comes first, so the accumulated int cannot overflow. I do not apply the same test to the shared value, because that would change what existing configurations give. An unusable override silently yields to the shared port, much as a value of the wrong JSON type already yields to its fallback.

Take a section with "fileName" set to "/ram/tilt-{window}.txt" and "rawImuPort" set to the number 5070, a default file of "/d", and a shared rawIMU-pub of "5061". The present code gives "/d" for both files and "5061" for the port, because it looks at neither new key. The new code gives "/ram/tilt-fast.txt", "/ram/tilt-long.txt" and "5070". The JSON number works because findText still converts through asString.

Now take a section with "fileNameFast" set to "/ram/f", "fileName" set to "/ram/{window}" and "rawImuPort" set to "70000", with no RTIMULibDrive section and the same default. Today the result is "/ram/f", "/d" and "5060". Afterwards it is "/ram/f", "/ram/long" and "5060": the specific key wins for the fast window, the shared name serves the long one, and 70000 is rejected because it exceeds 65535.

An empty "fileName" needs a decision. An empty fileNameFast is returned as an empty string today, and I keep that. For the new key I treat empty as not set, because an empty shared name cannot identify an output file and the default is the more useful answer. An object, an array or a null under either new key also counts as absent, through the type test in findText.

The request needs no change. tiltSettingsRequest names whole sections with empty strings and lists no single keys, so the service's own section should probably arrive with whatever it contains, and the request text can stay exactly as it is. A short comment there is worthwhile, so that nobody later tries to ask for the new keys individually. The declaration of readTiltSettings describes a missing key as giving the default file name or port. That description should be extended separately to mention the two optional keys, but neither the signature nor TiltSettings has to change.

Tests should pin down the two configurations above, and also a section with none of the new keys, to prove that the old order still holds. For the port, the useful boundaries are "1" and "65535" accepted, with "0", "65536", an empty string and "50a0" all falling through to the shared value. For files, I would check a name with two markers, a name without any marker, an empty "fileName", and a fileNameFast containing "{window}" that comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns raw IMU lines into tilt angles and window sums, turns those sums into rounded mean degrees
  * and their text, and builds or reads the JSON exchanged with the configuration service. A caller
- * parses each line and feeds x, y, z to one TiltAverage per window.
+ * parses each line and feeds x, y, z to one TiltAverage per window. The section of a tilt service
+ * may name one output file for both windows and a raw IMU port of its own.
  */
 #include "tilt.h"
 
@@ -78,13 +79,65 @@
 namespace {
 
 // A value as text: strings as they are, numbers and flags as jsoncpp writes
-// them; objects, arrays and absent values give the fallback.
-std::string textAt(const Json::Value& reply, const std::vector<std::string>& path, const std::string& fallback)
+// them. False, with *text untouched, for objects, arrays and absent values.
+bool findText(const Json::Value& reply, const std::vector<std::string>& path, std::string* text)
 {
     const Json::Value* v = ConfigClient::at(reply, path);
     if (v == nullptr || !(v->isString() || v->isNumeric() || v->isBool()))
-        return fallback;
-    return v->asString();
+        return false;
+    *text = v->asString();
+    return true;
+}
+
+// The file name with every "{window}" replaced by the given word.
+std::string withWindow(const std::string& fileName, const std::string& window)
+{
+    const std::string mark = "{window}";
+    std::string text(fileName);
+    std::string::size_type pos = text.find(mark);
+    while (pos != std::string::npos) {
+        text.replace(pos, mark.size(), window);
+        pos = text.find(mark, pos + window.size());
+    }
+    return text;
+}
+
+// The output file of one window: the window's own key, else the section's
+// "fileName" unless empty, else the default file.
+std::string fileNameAt(const Json::Value& reply, const std::string& name, const std::string& key,
+                       const std::string& window, const std::string& defaultFile)
+{
+    std::string fileName;
+    if (findText(reply, {name, key}, &fileName))
+        return fileName; // taken literally, even with a "{window}" in it
+    if (findText(reply, {name, "fileName"}, &fileName) && !fileName.empty())
+        return withWindow(fileName, window);
+    return defaultFile;
+}
+
+// True for one to five decimal digits with a value of 1 to 65535.
+bool isPort(const std::string& text)
+{
+    if (text.empty() || text.size() > 5)
+        return false;
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + (c - '0');
+    }
+    return port >= 1 && port <= 65535;
+}
+
+// The section's own "rawImuPort" when it is a port, else the shared one, else 5060.
+std::string rawImuPortAt(const Json::Value& reply, const std::string& name)
+{
+    std::string port;
+    if (findText(reply, {name, "rawImuPort"}, &port) && isPort(port))
+        return port;
+    if (findText(reply, {"RTIMULibDrive", "publishers", "rawIMU-pub"}, &port))
+        return port;
+    return "5060";
 }
 
 } // namespace
@@ -99,14 +152,17 @@
     const Json::Value* success = ConfigClient::at(root, {});
     if (success == nullptr || !success->isObject())
         return SettingsReply::NotFound;
-    settings->fileNameFast = textAt(root, {name, "fileNameFast"}, defaultFile);
-    settings->fileNameLong = textAt(root, {name, "fileNameLong"}, defaultFile);
-    settings->rawImuPort = textAt(root, {"RTIMULibDrive", "publishers", "rawIMU-pub"}, "5060");
+    // For example, a "fileName" of "/ram/tilt-{window}" gives "/ram/tilt-fast" and "/ram/tilt-long".
+    settings->fileNameFast = fileNameAt(root, name, "fileNameFast", "fast", defaultFile);
+    settings->fileNameLong = fileNameAt(root, name, "fileNameLong", "long", defaultFile);
+    settings->rawImuPort = rawImuPortAt(root, name);
     return SettingsReply::Ok;
 }
 
 std::string tiltSettingsRequest(const std::string& name)
 {
+    // The request names whole sections, so the optional keys "fileName" and "rawImuPort" are not
+    // listed here.
     return "{\"get\":{" + Json::valueToQuotedString(name.c_str()) + ":\"\",\"RTIMULibDrive\":\"\"}}";
 }
 
